The form helpers accept arguments they cannot build a form from, and the mistake surfaces later, far from the call. A missing table or wheel is used without a check. A table or wheel that is, or contains, its own destination is attached beneath itself. A `top` at or below the bottom of the screen gives a scroll view with no height.

Such calls should fail at once with `std::invalid_argument`, before any existing view is moved. The message should name the helper and the problem, with the views or numbers involved. Valid calls should build the same views as today.

`embedTable` and `makePickerPanel` trust what they are given. `embedTable` computes the scroll view's height as `size.height - top` with no check on the result, and it calls `table->removeFromSuperview()` without knowing that there is a table. `makePickerPanel` passes `wheel` straight to `panel->addSubview` and then adds the panel to `host`. When one of these arguments is wrong, nothing at the call says so.

The `top` case is the quietest. On a screen 667 high, a `top` of 700 gives the scroll view a height of -33, which the geometry types treat as empty. The code carries on with that frame, and the form is simply not usable. With the new check the same call throws with the text "profileform::embedTable: a top of 700 leaves no room on a screen 667 high". A `top` of 64 on that screen passes the check and still gives a height of 603.

The second case is a view that contains its own destination. A table may be the root view of its screen, which is an easy mistake for a screen that consists of one list. `embedTable` then moves that table into a scroll view that has to hang under the same table, so the hierarchy becomes a cycle. The picker has the same trap when `wheel` is `host` or one of its ancestors. Superviews own their subviews, so a cycle keeps its views alive, and walking up or down the tree probably never ends. `isWithin` therefore tests identity first and then `isDescendantOf`, because I do not want to rely on whether `isDescendantOf` counts a view as its own descendant.

The third case is a missing view. A null `table` is dereferenced, which is undefined behaviour and most likely a crash with no hint about the screen. A null `wheel` goes to `addSubview`, and what happens there depends on `View`, which I would still have to check. Either way a picker without a wheel is of no use, so I refuse both. Since a null pointer has no name to print, the messages name the screen's class or the host view instead.

I choose an exception over returning an empty pointer. Both functions return the view they build, and the callers store or pass on that result directly, so a null result would only move the failure to a later line. Clamping the height to zero would be no better, because it would still produce an invisible form without a word. `std::invalid_argument` fits because each of these cases is a mistake in the calling code, not a condition that arises while the app runs normally.

The position of the checks matters. The table checks stand before `removeFromSuperview`, so a refused table stays in its old parent. The wheel checks stand before the wheel joins the panel and before the panel joins `host`. By then `scroll` or `panel` may already exist, but they are local objects that nothing else holds, so they are released when the exception leaves the function. The `top` check comes before the scroll view is even created.

Two edges need care. A `top` exactly equal to the screen height leaves a height of 0, so it has to be refused along with larger values. A NaN fails every ordered comparison, so I write the condition as `!(top < size.height)`, which refuses NaN too. I do not refuse a wheel that overlaps the bar: the existing comment leaves its placement to the caller, and throwing there could break a layout that works today. Both existing callers of `embedTable` pass `kBarHeight`, which is probably far smaller than any screen height in use.

A test should pin down the refusal of a null table, a null wheel, a table that is the screen's root view, and a wheel that is the host. For the `top` check it should use 667 and 700 on the default screen, and 64 as the accepted value. It should also confirm that a table refused for its `top` still has its old superview, and that `host` gains no subview after a refused wheel. For the messages I would check the function name and the numbers, since those are what someone reading a failure needs first.

@@ -1,7 +1,9 @@
 /*
  * Assembles views for a form screen and hands them back to the caller. embedTable puts an existing
  * table into a scroll view, and makePickerPanel builds a panel whose two buttons both report
- * through one callback, told apart by tag. Neither keeps any state of its own.
+ * through one callback, told apart by tag. Neither keeps any state of its own. Both throw
+ * std::invalid_argument for a missing view or one that contains its own destination, and embedTable
+ * also for a `top` that leaves no height, before any existing view is moved.
  */
 #include "Class/UI/Mine/ViewControllers/ProfileFormParts.h"
 
@@ -10,16 +12,57 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace kestro::profileform {
+
+namespace {
+
+// Refuses a call. The message starts with the function's name, so it tells by itself which call
+// was wrong.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("profileform::" + function + ": " + problem);
+}
+
+// A view as the messages name it: its class, then its accessibility identifier in quotes if it has
+// one.
+std::string describe(const ui::View& view)
+{
+    auto name = view.className();
+    if (!view.accessibilityIdentifier.empty())
+        name += " \"" + view.accessibilityIdentifier + "\"";
+    return name;
+}
+
+// Whether `inner` is `outer` itself or lies somewhere inside it. Moving `outer` into `inner` would
+// then make a view its own ancestor.
+bool isWithin(const ui::View& inner, const ui::View& outer)
+{
+    return &inner == &outer || inner.isDescendantOf(&outer);
+}
+
+} // namespace
 
 std::shared_ptr<ui::KeyboardAvoidingScrollView> embedTable(ui::ViewController& screen, const std::shared_ptr<ui::TableView>& table, double top)
 {
     auto root = screen.view();
     auto size = device::Environment::current().screenSize();
+    // Negated so that a NaN `top` is refused too.
+    if (!(top < size.height)) {
+        std::ostringstream problem;
+        problem << "a top of " << top << " leaves no room on a screen " << size.height << " high";
+        refuse("embedTable", problem.str());
+    }
     auto scroll = std::make_shared<ui::KeyboardAvoidingScrollView>(ui::Rect { 0, top, size.width, size.height - top });
     scroll->setBackgroundColor(ui::Color::clear());
     scroll->showsVerticalScrollIndicator = false;
     scroll->showsHorizontalScrollIndicator = false;
+    if (!table)
+        refuse("embedTable", "there is no table to embed in " + screen.className());
+    if (isWithin(*root, *table))
+        refuse("embedTable", describe(*table) + " is or contains the root view it would move into");
     // The table leaves its old parent before it joins the scroll view. Its frame is not changed
     // here, so its origin now counts from the scroll view, which itself starts at `top`.
     table->removeFromSuperview();
@@ -61,6 +104,10 @@
         bar->addSubview(button);
     }
     panel->addSubview(bar);
+    if (!wheel)
+        refuse("makePickerPanel", "there is no wheel for the panel on " + describe(host));
+    if (isWithin(host, *wheel))
+        refuse("makePickerPanel", describe(*wheel) + " is or contains the host view it would move into");
     // The wheel keeps the frame it came with, so the caller must place it below the bar, which is
     // 30 high.
     panel->addSubview(wheel);
